The brute-force quadtree test barely checks candidate lookups. When the tree reports a queried cell as outside, the test moves on to the next query, so a tree that wrongly denied a cell it holds would pass that part. Lookups are also made only after all 20000 rectangles are in, so answers from a small tree that is still splitting and growing go unexamined. We want a denial held to the same plain scan as an answer, with no candidates left behind, and candidate lookups compared during the early filling as well. Query coverage should stay as it is.

The candidate half of this test asks `FindCandidates` for the cell at `r1`, `c1` and, when the call returns false, executes `continue`. Nothing looks at whether the false was right. When the call returns true, the test checks that the region holds the cell and that each item touching the region is among the candidates. So one of the two possible answers is verified and the other is taken on trust.

This matters because a wrong denial is the more harmful mistake. A missing candidate loses one rectangle, while a false return tells the caller that no rectangle covers the cell at all. A tree that always returned false would pass this half of the test, since each query would reach the `continue`. The `Query` comparison above it would not notice, because it exercises a different function of the tree.

The second weakness is timing. The lookups run only once the fill loop has finished. By then the tree is large, and since `h` can come from `coord(3000)`, its root square probably covers each cell the query loop asks about. The false branch is therefore probably not even taken today. The stages where the bounds change most are passed over: a root that is still one leaf, the split when its bucket of ten fills up, and the larger squares put above a split node when an item falls outside it.

I put the comparison into a helper, `CheckCandidates`, because it now has to run from two places. When the tree denies the cell, the helper scans the items and requires that none contains the cell, and it requires the output vector to be empty. To give that last check some force, the vector starts with one stale pointer, the address of the local `region`, because a caller may well reuse its vector between lookups. When the tree answers, the region and candidate checks are the same as before. They still run one way, so extra candidates remain allowed, and a region touching an item that was not returned is still a failure.

Simply replacing `continue` with an assertion that the lookup succeeds would be shorter, but it would tie the test to the size the root happens to reach, and it would still say nothing about a correct denial. Comparing with the scan states the actual contract and holds for any tree size.

For the filling stage I look up two cells after each of the first 300 adds: the bottom-right corner of the newest rectangle, and the cell one row and one column past it. The first cell is covered by an item, so a false there is an error. The second often lies just beyond the tree while it is small. Both come from `r`, `h`, `c` and `w`, so no extra random numbers are drawn and the rectangles and queries stay the same for the fixed seed. The limit of 300 keeps the cost low, because each check scans the items added so far.

Take a first rectangle covering rows 10 to 12 and columns 20 to 21. Suppose the tree wrongly treated its last row as outside and returned false for (12, 21). The present lines would do `continue` for such an answer and report nothing. With the helper, the scan finds that the rectangle contains (12, 21) and the test fails with the cell in the message. For (13, 22), false is the correct answer for this one-item tree: the scan finds no rectangle there, the vector is empty, and the check passes.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Without more, the fill and query loops would run on after a failure and print a flood of similar messages. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad lookup, as it does now. The row and column go into the messages, since the helper's line number alone no longer tells which lookup failed. The comment at the top also has to mention the lookups during filling.

@@ -1,7 +1,8 @@
 /*
  * Checks a quadtree of cell rectangles against a plain scan, then the merged-cell list through
  * lookups, merges, sheet edits and saving. The quadtree test feeds identical random rectangles to
- * the tree and to a vector, and the two must agree on each query. The list tests build their
+ * the tree and to a vector, and the two must agree on each query; candidate lookups are compared
+ * during the early filling too. The list tests build their
  * ranges through public calls and compare the whole content in index order, so a stray, missing or
  * reordered range fails. Rows and columns are zero-based with inclusive ends, so B2:C3 is (1, 1,
  * 2, 2).
@@ -30,6 +31,28 @@
     for (int i = 0; i < list.GetCount(); ++i)
         result.push_back(list.GetMergedCell(i).ToZeroBased());
     return result;
+}
+
+// Holds FindCandidates for one cell to a scan of the items, whether the tree answers or reports
+// the cell as outside.
+void CheckCandidates(const TQuadTree<TExcelRange>& tree, const std::vector<std::unique_ptr<TExcelRange>>& items,
+                     int row, int col) {
+    TExcelRange region;
+    // Starts with a stale entry, as a caller's reused vector would.
+    std::vector<TExcelRange*> candidates{&region};
+    if (!tree.FindCandidates(row, col, candidates, region)) {
+        EXPECT_TRUE(candidates.empty()) << "stale candidates at " << row << "," << col;
+        for (const auto& it : items)
+            ASSERT_FALSE(it->ContainsCell(row, col)) << "covered cell denied at " << row << "," << col;
+        return;
+    }
+    ASSERT_TRUE(region.ContainsCell(row, col)) << row << "," << col;
+    const std::set<const TExcelRange*> cand(candidates.begin(), candidates.end());
+    // The check runs one way: extra candidates are allowed, but an item touching the returned
+    // region must not be missing, wherever in the region it lies.
+    for (const auto& it : items)
+        if (it->Intersects(region))
+            ASSERT_TRUE(cand.count(it.get())) << "candidate missing for the region at " << row << "," << col;
 }
 
 } // namespace
@@ -53,6 +76,12 @@
         const int w = kind < 7 ? coord(4) : kind < 8 ? coord(300) : coord(3);
         items.push_back(std::make_unique<TExcelRange>(r, c, r + h, c + w));
         tree.Add(items.back().get());
+        // While the tree is small, its bounds change most: look up the last cell of the newest item
+        // and the cell diagonally past it.
+        if (i < 300) {
+            ASSERT_NO_FATAL_FAILURE(CheckCandidates(tree, items, r + h, c + w));
+            ASSERT_NO_FATAL_FAILURE(CheckCandidates(tree, items, r + h + 1, c + w + 1));
+        }
     }
     for (int q = 0; q < 400; ++q) {
         const int r1 = coord(3500), c1 = coord(800);
@@ -71,15 +100,7 @@
             ASSERT_EQ(found, expected) << r1 << "," << c1 << ":" << r2 << "," << c2 << " " << contained;
             EXPECT_EQ(calls, found.size()) << "an item was reported twice";
         }
-        std::vector<TExcelRange*> candidates;
-        TExcelRange region;
-        if (!tree.FindCandidates(r1, c1, candidates, region)) continue;
-        ASSERT_TRUE(region.ContainsCell(r1, c1));
-        const std::set<const TExcelRange*> cand(candidates.begin(), candidates.end());
-        // The check runs one way: extra candidates are allowed, but an item touching the returned
-        // region must not be missing, wherever in the region it lies.
-        for (const auto& it : items)
-            if (it->Intersects(region)) ASSERT_TRUE(cand.count(it.get())) << "candidate missing for the region";
+        ASSERT_NO_FATAL_FAILURE(CheckCandidates(tree, items, r1, c1));
     }
 }
 
